The host option tests mostly check the field an option is meant to set and rarely look at the rest. An option that also changed some other setting, or one that took effect after the DOS command line had started, could pass unnoticed. Please make the tests catch such side effects for the key script, dump, coprocessor, mouse, EMS, tick limit, monochrome, environment, help, adapter, processor, clock and printer/serial port options. They should also show that mapping D: alone keeps the default C:, and that mapping C: alone replaces it. Existing checks must stay as strict.

The parser turns a list of arguments into a CommandLine, which holds the HostOptions and the DOS tail. The tests around it are good at showing that an option reaches its own field. They are weak on the opposite question, whether an option leaves everything else alone. For a parser that fills one large configuration, that second question matters just as much, because a slip in one branch can quietly change the machine that a program runs on.

The comment above EachOptionSetsItsField claims more than the test can deliver. It says that giving the options in a single command line also shows that they do not disturb each other. That holds only when one option overwrites another's value with something different. If --no-mouse also switched off the coprocessor, and the same command line carries --no-fpu, as it probably does, both fields would end up with the expected values and the fault would be hidden. I want that comment to say what the combined test really shows, and I want a separate test for the isolation.

ValuesOfChoiceOptions goes a step further, because each case lists both the adapter and the processor. Still, it compares only those two fields. Take --adapter=cga: today the loop checks that mc.adapter is kCga and mc.cpu is k80386. If that option also set emsKb to 0, both checks would still pass. Once the whole result is compared, emsKb is 0 on one side and the default 4096 on the other, and the case fails.

The tail test has a similar gap, and I find this one the most interesting. The case with the arguments X and --no-mouse exists because options only count before the DOS command line, yet only the tail is compared. A parser that passed --no-mouse on to the program and also applied it would still produce " X --no-mouse" and satisfy the check. The expected configuration for that case is the default one, where mouse is true, so comparing the configuration as well exposes a false there.

The cure for all of these is the same: build the complete expected CommandLine and compare it with the parsed one. I take the expected value from ParseCommandLine with no arguments and then change the one field that the option names. Starting from a default-constructed HostOptions would not work, because the drive list in MachineConfig starts out empty, while the parsed result always includes C:. The default values themselves remain the business of the Defaults test.

The comparison belongs in one helper, ExpectSameCommandLine, and not in repeated lists of checks in each test. The structures involved have no equality operator, and adding one would mean changing headers for the sake of a test. A helper also gives better failure output, since each field gets its own EXPECT_EQ and the mismatch names the field. The caller adds a SCOPED_TRACE, so the option or the argument list appears next to it.

A few fields need care inside the helper. Dump files and port files are compared as fs::path, so the check concerns the path and not its spelling. Drives are looked up by letter through DriveDir after their number has been compared, because nothing promises an order in the list. The key steps come last, behind an ASSERT_EQ on their count, because the loop that follows indexes both lists and a shorter one would be read past its end.

I leave machine.virtualTime out of the comparison on purpose. Its comment in the configuration describes how time advances but ties it to no particular option, and the parser may well derive it from something else. A check there would state a rule that I cannot support, so the helper's comment says that the field is not compared.

The per-option test is a table of an argument and a small function that makes the expected change. A captureless lambda converts to a plain function pointer, so the table stays compact and needs no further header. For --keys I let ParseKeyScript produce the expected steps for a{Wait 5}B. The option is then checked to hand over an ordinary key, a pause and a shifted key without the test restating the key table. For --env=lang=fr the expected list is the single entry LANG=fr, which agrees with the check on the environment in the combined test.

For the tail cases, I add to each case the arguments that must count as options. Parsing those alone gives the expected settings, and the expected tail is then filled in. For --no-fpu, --, --keys=x, -- the options are just --no-fpu, so the expected result has the coprocessor off, no keys and the tail " --keys=x --". I also want a case with X followed by --frobnicate, because an unknown option behind the first DOS argument is just text for the program and must not raise an error.

The printer and serial ports deserve a test of their own, since an index error is the natural mistake there. Both arrays have four entries and the options count from 1. Going through all four numbers for --lpt and --com, with only one port given each time, shows that number n fills entry n-1 and that the other seven entries stay empty. For example, --com3=out.prn must set com[2] and nothing in lpt. The file name is relative, so the expected entry is that name under the current directory.

Drives need two short checks. HostOptions promises that the drives always include C:, so --drive=D: with a directory must give two mappings, with C: still at the current directory. Conversely, --drive=C: alone must give exactly one mapping, pointing at the given directory. The given directories are expected in canonical form, since a temporary directory may be reached through a symbolic link. I check the mappings directly here, because the list is the point of this test.

The clock test keeps its mktime calculation and both spellings, with T and with a blank between date and time. What changes is that both results are compared in full against the defaults plus clockStart. In the choice table I also add --adapter=hercules and --cpu=286 as cases of their own, so that these values are checked in isolation along with the others already there.

No existing check gets weaker through this. The adapter, the processor, the clock start and the tail are all compared inside the helper, just as they are compared directly now. The remaining risk is an option with an intended effect on a second field that its documentation does not mention. The configuration comments describe these fields as separate settings, so I expect none, and if one did appear, the failure would name it precisely. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 using pc::host::CommandLine;
 using pc::host::DisplayKind;
+using pc::host::HostOptions;
 using pc::host::OptionError;
 using pc::host::ParseCommandLine;
 
@@ -24,6 +25,49 @@
   for (const pc::DriveMapping& d : cl.options.machine.drives)
     if (d.letter == letter) return d.hostDir;
   return "<none>";
+}
+
+// Compares two parsed command lines field by field, so a mismatch names the field; the caller names
+// the case with SCOPED_TRACE. Drives are looked up by letter, because their order does not matter.
+// machine.virtualTime is not compared.
+void ExpectSameCommandLine(const CommandLine& got, const CommandLine& want) {
+  EXPECT_EQ(got.tail, want.tail);
+  EXPECT_EQ(got.options.display, want.options.display);
+  EXPECT_EQ(got.options.help, want.options.help);
+  EXPECT_EQ(fs::path(got.options.screenDump), fs::path(want.options.screenDump));
+  EXPECT_EQ(fs::path(got.options.pngDump), fs::path(want.options.pngDump));
+
+  const pc::MachineConfig& gotPc = got.options.machine;
+  const pc::MachineConfig& wantPc = want.options.machine;
+  EXPECT_EQ(gotPc.cpu, wantPc.cpu);
+  EXPECT_EQ(gotPc.fpu, wantPc.fpu);
+  EXPECT_EQ(gotPc.adapter, wantPc.adapter);
+  EXPECT_EQ(gotPc.monoDisplay, wantPc.monoDisplay);
+  EXPECT_EQ(gotPc.egaMemoryKb, wantPc.egaMemoryKb);
+  EXPECT_EQ(gotPc.emsKb, wantPc.emsKb);
+  EXPECT_EQ(gotPc.mouse, wantPc.mouse);
+  EXPECT_EQ(gotPc.currentDrive, wantPc.currentDrive);
+  EXPECT_EQ(gotPc.clockStart, wantPc.clockStart);
+  EXPECT_EQ(gotPc.maxTicks, wantPc.maxTicks);
+  EXPECT_EQ(gotPc.environment, wantPc.environment);
+  for (size_t i = 0; i < wantPc.lpt.size(); ++i)
+    EXPECT_EQ(fs::path(gotPc.lpt[i]), fs::path(wantPc.lpt[i])) << "lpt[" << i << "]";
+  for (size_t i = 0; i < wantPc.com.size(); ++i)
+    EXPECT_EQ(fs::path(gotPc.com[i]), fs::path(wantPc.com[i])) << "com[" << i << "]";
+  EXPECT_EQ(gotPc.drives.size(), wantPc.drives.size());
+  for (const pc::DriveMapping& d : wantPc.drives) EXPECT_EQ(DriveDir(got, d.letter), d.hostDir);
+
+  // Last, and ASSERT: the loop indexes both lists.
+  ASSERT_EQ(got.options.keys.size(), want.options.keys.size());
+  for (size_t i = 0; i < want.options.keys.size(); ++i) {
+    const pc::host::ScriptStep& g = got.options.keys[i];
+    const pc::host::ScriptStep& w = want.options.keys[i];
+    EXPECT_EQ(g.key.word, w.key.word) << "key " << i;
+    EXPECT_EQ(g.key.shift, w.key.shift) << "key " << i;
+    EXPECT_EQ(g.key.ctrlBreak, w.key.ctrlBreak) << "key " << i;
+    EXPECT_EQ(g.wait, w.wait) << "key " << i;
+    EXPECT_EQ(g.waitTicks, w.waitTicks) << "key " << i;
+  }
 }
 
 TEST(HostOptions, Defaults) {
@@ -55,23 +99,31 @@
     // Null stands for a blank followed by the first argument, which spares writing out the
     // 125-character case.
     const char* tail;
+    // The arguments that must count as options. Parsed alone, they give the expected settings.
+    std::vector<std::string> options;
   };
   const Case cases[] = {
-      {{"PROG.ZEL"}, " PROG.ZEL"},
-      {{"--no-mouse", "A", "/B", "c d"}, " A /B c d"},
-      // Options only count before the DOS command line.
-      {{"X", "--no-mouse"}, " X --no-mouse"},
+      {{"PROG.ZEL"}, " PROG.ZEL", {}},
+      {{"--no-mouse", "A", "/B", "c d"}, " A /B c d", {"--no-mouse"}},
+      // Options only count before the DOS command line; after it even an unknown one is just text.
+      {{"X", "--no-mouse"}, " X --no-mouse", {}},
+      {{"X", "--frobnicate"}, " X --frobnicate", {}},
       // "--" ends the options and is not passed on.
-      {{"--no-fpu", "--", "--keys=x", "--"}, " --keys=x --"},
-      {{"--"}, ""},
-      {{std::string(125, 'x')}, nullptr},  // 126 characters: the most a PSP holds
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ParseCommandLine(c.args).tail, c.tail ? std::string(c.tail) : " " + c.args[0]);
-}
-
-// Gives the options in a single command line, so the test also shows that they do not disturb each
-// other.
+      {{"--no-fpu", "--", "--keys=x", "--"}, " --keys=x --", {"--no-fpu"}},
+      {{"--"}, "", {}},
+      {{std::string(125, 'x')}, nullptr, {}},  // 126 characters: the most a PSP holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CommandLine want = ParseCommandLine(c.options);
+    want.tail = c.tail ? std::string(c.tail) : " " + c.args[0];
+    ExpectSameCommandLine(ParseCommandLine(c.args), want);
+  }
+}
+
+// Gives the options in a single command line, so the test also shows that each one still takes
+// effect next to the others. A change to a second field could go unnoticed here; the tests that
+// give one option at a time look for that.
 TEST(HostOptions, EachOptionSetsItsField) {
   std::string dir = zeltest::MakeTempDir();
   // The directory must exist before parsing, because a drive mapped to a missing one is refused.
@@ -120,8 +172,62 @@
   EXPECT_TRUE(o.help);
 }
 
-// Each case lists both fields, so an option that sets one is also checked to leave the other at
-// its default. The mixed spelling shows that case does not matter.
+// The expected result is the default one with just the option's own field changed, so an option
+// that also touches another field fails here.
+TEST(HostOptions, OptionAloneChangesOnlyItsField) {
+  struct Case {
+    const char* arg;
+    void (*change)(HostOptions&);
+  };
+  const Case cases[] = {
+      {"--keys=a{Wait 5}B", [](HostOptions& o) { o.keys = pc::host::ParseKeyScript("a{Wait 5}B"); }},
+      {"--screen-dump=s.txt", [](HostOptions& o) { o.screenDump = (fs::current_path() / "s.txt").string(); }},
+      {"--png-dump=shot.png", [](HostOptions& o) { o.pngDump = (fs::current_path() / "shot.png").string(); }},
+      {"--no-fpu", [](HostOptions& o) { o.machine.fpu = false; }},
+      {"--no-mouse", [](HostOptions& o) { o.machine.mouse = false; }},
+      {"--ems=1024", [](HostOptions& o) { o.machine.emsKb = 1024; }},
+      {"--max-ticks=1000", [](HostOptions& o) { o.machine.maxTicks = 1000; }},
+      {"--mono-display", [](HostOptions& o) { o.machine.monoDisplay = true; }},
+      {"--env=lang=fr", [](HostOptions& o) { o.machine.environment.push_back("LANG=fr"); }},
+      {"--help", [](HostOptions& o) { o.help = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    CommandLine want = ParseCommandLine({});
+    c.change(want.options);
+    ExpectSameCommandLine(ParseCommandLine({c.arg}), want);
+  }
+}
+
+// Port n fills entry n-1 of its own array; the other entries of both arrays stay empty.
+TEST(HostOptions, EachPortNumberFillsItsOwnEntry) {
+  const std::string file = (fs::current_path() / "out.prn").string();
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("port " + number);
+    CommandLine wantLpt = ParseCommandLine({});
+    wantLpt.options.machine.lpt[i] = file;
+    ExpectSameCommandLine(ParseCommandLine({"--lpt" + number + "=out.prn"}), wantLpt);
+    CommandLine wantCom = ParseCommandLine({});
+    wantCom.options.machine.com[i] = file;
+    ExpectSameCommandLine(ParseCommandLine({"--com" + number + "=out.prn"}), wantCom);
+  }
+}
+
+// Another drive is added to the default C:, while an explicit C: takes its place.
+TEST(HostOptions, DefaultDriveIsKeptUnlessReplaced) {
+  std::string dir = zeltest::MakeTempDir();
+  CommandLine added = ParseCommandLine({"--drive=D:" + dir});
+  EXPECT_EQ(added.options.machine.drives.size(), 2u);
+  EXPECT_EQ(fs::path(DriveDir(added, 'C')), fs::current_path());
+  EXPECT_EQ(fs::path(DriveDir(added, 'D')), fs::canonical(dir));
+  CommandLine replaced = ParseCommandLine({"--drive=C:" + dir});
+  EXPECT_EQ(replaced.options.machine.drives.size(), 1u);
+  EXPECT_EQ(fs::path(DriveDir(replaced, 'C')), fs::canonical(dir));
+}
+
+// Each case lists both fields, and the rest must stay at the defaults. The mixed spelling shows
+// that case does not matter.
 TEST(HostOptions, ValuesOfChoiceOptions) {
   struct Case {
     const char* arg;
@@ -135,11 +241,15 @@
       {"--adapter=mda", pc::AdapterKind::kMda, pc::CpuKind::k80386},
       {"--cpu=8086", pc::AdapterKind::kVga, pc::CpuKind::k8086},
       {"--cpu=386", pc::AdapterKind::kVga, pc::CpuKind::k80386},
+      {"--adapter=hercules", pc::AdapterKind::kHercules, pc::CpuKind::k80386},
+      {"--cpu=286", pc::AdapterKind::kVga, pc::CpuKind::k80286},
   };
   for (const Case& c : cases) {
-    pc::MachineConfig mc = ParseCommandLine({c.arg}).options.machine;
-    EXPECT_EQ(mc.adapter, c.adapter) << c.arg;
-    EXPECT_EQ(mc.cpu, c.cpu) << c.arg;
+    SCOPED_TRACE(c.arg);
+    CommandLine want = ParseCommandLine({});
+    want.options.machine.adapter = c.adapter;
+    want.options.machine.cpu = c.cpu;
+    ExpectSameCommandLine(ParseCommandLine({c.arg}), want);
   }
   EXPECT_EQ(ParseCommandLine({"--display=tty"}).options.display, DisplayKind::kTty);
   EXPECT_EQ(ParseCommandLine({"--display=auto"}).options.display, DisplayKind::kAuto);
@@ -160,8 +270,12 @@
   // A negative value lets mktime work out whether daylight saving time applies.
   tm.tm_isdst = -1;
   int64_t expected = std::mktime(&tm);
-  EXPECT_EQ(ParseCommandLine({"--clock=2024-02-29T23:59:30"}).options.machine.clockStart, expected);
-  EXPECT_EQ(ParseCommandLine({"--clock=2024-02-29 23:59:30"}).options.machine.clockStart, expected);
+  CommandLine want = ParseCommandLine({});
+  want.options.machine.clockStart = expected;
+  for (const char* arg : {"--clock=2024-02-29T23:59:30", "--clock=2024-02-29 23:59:30"}) {
+    SCOPED_TRACE(arg);
+    ExpectSameCommandLine(ParseCommandLine({arg}), want);
+  }
 }
 
 // Each inner list is a complete command line with one thing wrong. The drive cases use a directory
